EncodeJpegRgb32 builds the whole JPEG in a buffer that libjpeg grows, and then copies that finished buffer into the vector it returns. At that moment the encoded file exists twice, which is wasteful for the large page pictures embedded in PDF files, and the copy is one more allocation that can fail after the encoding has succeeded. The encoded file should be gathered directly in the memory handed to the caller, with no second full copy at the end. The encoded bytes must stay the same, and running out of memory must still come back as a failed result, worded by libjpeg.

Today jpeg_mem_dest gives libjpeg a malloc buffer to grow, and when encoding is finished the function wraps that buffer in a unique_ptr and constructs a std::vector from it. Until the function returns, the encoded file is held both in the malloc block and in the vector. The cause is ownership: libjpeg's memory destination only knows malloc, while the result type needs a vector, and a vector cannot adopt a malloc block.

The remedy is to give libjpeg a destination whose storage is the vector itself. The library allows this through jpeg_destination_mgr, a small struct with a position, a count of free bytes and three callbacks. I derive VectorDestination from it, so that the callbacks can get from info->dest to my own fields with a plain static_cast. libjpeg fills a block of 16384 bytes inside that struct, and takeBlock appends the filled part to bytes. When encoding is done, bytes is moved into the result.

I considered letting libjpeg write straight into the vector's storage and resizing it whenever it fills up. That would save the small copy out of the block, but each resize writes zeros over space that is about to be overwritten, and the vector has to be cut back to the real length at the end. Appending from a fixed block keeps the size of bytes exact at every step. Reserving space for a guessed file size is no better, because the compressed length depends on the picture and on quality.

The delicate part is failure. The append can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. The opposite mistake is also possible: raising the fatal error inside the catch handler would make the longjmp leave a handler that is still active. So takeBlock only records the failure in a bool and calls ERREXIT1 with JERR_OUT_OF_MEMORY after the handler has ended. The jump then passes only over frames without destructors, since the vector lives in EncodeJpegRgb32, outside the guarded call, as runGuarded's contract demands for everything that owns memory. The case number 10 is the one libjpeg's memory destination itself passes when its buffer cannot grow, so the message for that failure keeps its wording. The separate "out of memory" text goes, because the copy it described no longer takes place.

Take a file that encodes to 40000 bytes. Under the present lines the vector constructor allocates another 40000 bytes while the malloc buffer still holds the first copy. Under the new lines empty_output_buffer runs twice and appends 32768 bytes, and term_destination finds 9152 bytes free and appends the remaining 7232, so the vector has 40000 bytes and is moved out. For a file of exactly 32768 bytes the second block is emptied as soon as it is full, so term_destination appends zero bytes, which is harmless. In empty_output_buffer I pass kBlockBytes rather than computing a length from free_in_buffer, because libjpeg expects the whole buffer to be taken there, whatever the position fields say.

Some costs remain. While the vector grows, the old and the new storage exist together for a moment, as they do when a malloc buffer is replaced by a larger one. The returned vector may also have more capacity than size, whereas the present one is built to measure. I accept that, because shrinking it would bring back the very copy I want to avoid. The message is still copied out and the compressor still destroyed before the result is returned, but nothing now has to be freed by hand.

A test should pin down a picture whose encoded form spans several blocks, for instance noisy pixels at a high quality: the result should begin with the JPEG start marker, finish with the end marker and decode to the right size. A tiny picture covers the case where only term_destination delivers data. The refusals of a null pointer, a zero width and rows that are too short do not depend on the destination and should hold as they are.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG files made in memory, to be embedded in another file.
 
+#include <array>
 #include <bit>
-#include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "picture/jpeg_codec.h"
@@ -13,6 +12,38 @@
 
 using jpeg_internal::Encoder;
 using jpeg_internal::runGuarded;
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 16384;
+
+// A libjpeg destination that gathers the file in `bytes`: libjpeg fills `block`, and
+// takeBlock appends what it has filled.
+struct VectorDestination : jpeg_destination_mgr {
+    std::array<JOCTET, kBlockBytes> block;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the first `count` bytes of the block and hands the block back empty. No exception
+// may cross libjpeg's frames and no jump may leave an active handler, so a failed allocation
+// becomes a fatal libjpeg error after the catch.
+void takeBlock(j_compress_ptr info, std::size_t count) {
+    auto& destination = static_cast<VectorDestination&>(*info->dest);
+    JOCTET* block = destination.block.data();
+    bool appended = true;
+    try {
+        destination.bytes.insert(destination.bytes.end(), block, block + count);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    destination.next_output_byte = block;
+    destination.free_in_buffer = kBlockBytes;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeJpegRgb32(const std::uint32_t* rows,
                                                   std::size_t wordsPerRow, std::int32_t width,
@@ -28,15 +59,21 @@
     // X, R, G, B on a big-endian one; libjpeg reads either layout as it is.
     constexpr J_COLOR_SPACE kLayout =
         std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // libjpeg's memory destination grows a buffer of its own with malloc; it is taken over
-    // (or freed) here, outside the guarded calls, whatever happened inside them.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Owns the file's bytes here, outside the guarded calls, whatever happens inside them.
+    VectorDestination destination;
+    destination.init_destination = [](j_compress_ptr cinfo) { takeBlock(cinfo, 0); };
+    destination.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        takeBlock(cinfo, kBlockBytes);
+        return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr cinfo) {
+        takeBlock(cinfo, kBlockBytes - cinfo->dest->free_in_buffer);
+    };
     Encoder encoder;
     jpeg_compress_struct& info = encoder.info;
     const bool encoded = runGuarded(encoder.errors, [&] {
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
+        info.dest = &destination;
         jpeg_internal::setFullChromaEncoding(info, width, height, 4, kLayout, quality);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
@@ -47,18 +84,12 @@
         }
         jpeg_finish_compress(&info);
     });
-    // The buffer is libjpeg's until the compressor is destroyed.
     std::string reason = encoder.errors.message;
     jpeg_destroy_compress(&info);
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!encoded) {
         return fail(reason);
     }
-    try {
-        return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
+    return std::move(destination.bytes);
 }
 
 }  // namespace orvane::picture
